The mask tests only ever use "@", a single character that spells none of the secrets tried with it. The session itself writes `kPasswordMask`, a longer text that contains a word someone could well choose as a password. Please extend the tests so that they also cover other masks. They should include the session's own mask, masks that themselves spell the secret or contain encoding characters, and a mask with arbitrary bytes. One test should mask a whole answer holding the password in several encodings. The existing cases must keep their present expectations.

The loop over `cases` calls `maskSecret(c.text, c.secret, "@")`, so the mask is fixed in the call and a row can only choose a secret, a text and a wanted result. This suits checks on which stretches are recognised, because "@" keeps the expected texts short. It says very little about the third parameter, though. The header promises that each stretch spelling the secret is replaced by `mask`, whatever that mask is, and it declares `kPasswordMask` as "(contraseña)" for what the session writes down. That value differs from "@" in length, has a character outside ASCII and contains a plausible password.

Two kinds of mistake could pass unnoticed with "@". One is scanning the output again after a replacement: with "@" nothing new ever matches, whereas a mask that contains the secret would be masked a second time or keep the scan from ending. The other is treating the mask as something to interpret, for example decoding a percent sequence or a character reference in it. I have no sign that `maskSecret` does either, and I expect the new cases to pass with it as it stands. Their purpose is to hold the contract in place.

I give the row struct a fourth member, `mask`, with "@" as its default member initializer. The existing rows stay three-value initializers and still run with "@", so their expectations do not move. A separate loop with its own table would repeat the struct and the check for a handful of rows. Substituting the real mask for "@" in each expected text would cover more rows, but the expected value would then be computed instead of being readable in the table. The member is a `std::string_view`, which lets a row name `kPasswordMask` directly, and I include `<string_view>` because the test now uses that type by name.

The clearest example is the secret "contraseña" in the text "contraseña=contrase%C3%B1a". Under the present call both stretches become "@", so the result is "@=@", and a row expecting the session's mask cannot be written. With `kPasswordMask` in the row, the result has to be "(contraseña)=(contraseña)": each stretch is replaced once, and the word inside the inserted mask is left alone. The secret "a" in "banana" with the mask "aa" gives "b@n@n@" today and must give "baanaanaa" in the new row, which also shows a replacement longer than the secret next to unmatched text.

The remaining rows address interpretation. The mask "%61b" is the secret "ab" with its first letter percent-encoded, so it must come out exactly as given and not be recognised as another occurrence. The mask made of "%26", "+", "&amp;" and a backslash uses characters that the encodings give a meaning to, and it too has to be copied literally. Since the mask now varies, the failure message also prints it; otherwise two rows with the same secret and text would be hard to tell apart.

Two checks fit better outside the table. The first is a small answer with several lines, where the secret "a b&c" appears form-encoded in a request, percent-encoded twice in a nested address, with an HTML reference in an attribute and with a `\u0026` escape in a script. All four become `kPasswordMask`, while the line "a b y c" remains, because it does not spell the secret. These encodings are all in the header's description, which also allows them to mix with characters written as themselves.

The second separate check uses a mask with the byte 0xFF, a zero byte and "@". A `const char*` would stop at the zero, so I build a `std::string` with an explicit length of 3 and build the expected text from the same object. This pins down that the mask's full length is written and that its bytes need not be valid UTF-8, next to the existing check on invalid bytes in the secret.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvelo::portal {
 namespace {
@@ -12,6 +13,7 @@
     const char* secret;
     const char* text;
     const char* want;
+    std::string_view mask = "@";
   } cases[] = {
       {"s3creta", "clave=s3creta&x=1", "clave=@&x=1"},
       // Percent-encoded once, in either case of hexadecimal digit, and twice.
@@ -45,9 +47,17 @@
       {"ñ", "&ntilde &ntilde; &ntildes &Ntilde; &#xf1 &nt", "@ @ @s &Ntilde; @ &nt"},
       {"x", "", ""},
       {"", "nada que ocultar", "nada que ocultar"},
+      // Other masks: the session's own, and ones that spell the secret or look encoded. What
+      // is put in is neither masked again nor decoded.
+      {"s3creta", "clave=s3creta&x=1", "clave=(contraseña)&x=1", kPasswordMask},
+      {"contraseña", "contraseña=contrase%C3%B1a", "(contraseña)=(contraseña)", kPasswordMask},
+      {"a", "banana", "baanaanaa", "aa"},
+      {"ab", "q=ab", "q=%61b", "%61b"},
+      {"ab", "x=ab&y", "x=%26+&amp;\\&y", "%26+&amp;\\"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(maskSecret(c.text, c.secret, "@"), c.want) << c.secret << " in " << c.text;
+    EXPECT_EQ(maskSecret(c.text, c.secret, c.mask), c.want)
+        << c.secret << " in " << c.text << " masked by " << c.mask;
   }
 }
 
@@ -61,5 +71,28 @@
             "x @ @ a&#xfffd;b");
 }
 
+TEST(MaskSecret, TheMaskIsWrittenByteForByte) {
+  const std::string mask("\xff\0@", 3);
+  EXPECT_EQ(maskSecret("x ab y %61b", "ab", mask), "x " + mask + " y " + mask);
+}
+
+// One text with the password in another encoding on each line, and a last line without it.
+TEST(MaskSecret, AWholeAnswerUnderTheSessionsOwnMask) {
+  const std::string mask(kPasswordMask);
+  const std::string answer =
+      "GET /entrar?u=7&clave=a+b%26c\n"
+      "Location: /entrar?volver=%2Fnotas%3Fclave%3Da%2520b%2526c\n"
+      "<input name=\"clave\" value=\"a b&amp;c\">\n"
+      "<script>var clave = \"a b\\u0026c\";</script>\n"
+      "<p>a b y c</p>\n";
+  const std::string want =
+      "GET /entrar?u=7&clave=" + mask + "\n"
+      "Location: /entrar?volver=%2Fnotas%3Fclave%3D" + mask + "\n"
+      "<input name=\"clave\" value=\"" + mask + "\">\n"
+      "<script>var clave = \"" + mask + "\";</script>\n"
+      "<p>a b y c</p>\n";
+  EXPECT_EQ(maskSecret(answer, "a b&c", kPasswordMask), want);
+}
+
 }  // namespace
 }  // namespace orvelo::portal
